The statistics functions have gaps inside families that are otherwise supported. STDEVA works, but VARA, VARPA and STDEVPA do not exist. RANK.EQ works, but RANK.AVG does not. CORREL is the sole function for two paired ranges, so a sheet cannot compute a covariance or fit a line.

Please support those four names, plus PEARSON, RSQ, COVAR, COVARIANCE.P, COVARIANCE.S, SLOPE, INTERCEPT, FORECAST and FORECAST.LINEAR. Arguments should follow the usual spreadsheet order, known y values before known x values. Undefined results should give #DIV/0!. CORREL, RANK, RANK.EQ and STDEVA must keep their present results. Workbooks that use these names cannot be evaluated today.

The table named functions decides which statistics names a formula can use. FunctionTable joins it with the other groups, and find gives -1 for a name that no group holds. A missing entry therefore means that the formula has no implementation to call, however close the existing code comes to the requested calculation. What a cell then shows is decided elsewhere, probably as a name error.

The gaps are of three kinds. The variance family has an entry that passes allValues, STDEVA, and the comment above the table says that it is the only one. The rank function serves RANK and RANK.EQ, and it has no way to average ties. The correl function computes two means and three sums of deviations, and then uses them for a single quotient, although covariance and a fitted line need the same figures.

The variance gap needs no new arithmetic. STDEVA is variance<true, true, true>, where the first parameter selects the sample form, the second the square root and the third allValues. STDEVPA is then variance<false, true, true>, VARA is variance<true, false, true> and VARPA is variance<false, false, true>. The comment about STDEVA being the only such entry becomes false, so I restate it as a rule: the variance entries whose names end in A pass allValues.

For RANK.AVG I turn rank into a template with one bool, averageTies. This file already selects variants with template parameters, and a separate function would repeat the argument reading, the gathering of numbers and the count of values ahead of x. RANK and RANK.EQ use rank<false>, which still returns before + 1, so their results do not move.

With averageTies I count the values equal to x. A group of ties occupies consecutive ranks starting at before + 1, so their mean rank is that start plus half of ties - 1. Take RANK.AVG(5, {9,5,5,1}) in the default descending order. One value is ahead of 5, so RANK gives 2 today and afterwards. The two fives occupy ranks 2 and 3, so RANK.AVG gives 2.5. Today that second formula has no function behind it.

The remaining question for rank is an x that does not occur among the values. The present function accepts it and returns the place it would take. I keep that behaviour for RANK.AVG by adjusting the rank only when ties is greater than 1, so that a count of zero cannot subtract half a rank. Some spreadsheets answer #N/A here, but two spellings of one function disagreeing about a missing x would be more surprising within this program.

For paired data, I move the reduction out of correl into pairSums, which fills a small PairSums struct with n, both means and the sums xx, yy and xy. The alternative is to let each new function gather and loop for itself, as correl does now. That would spread the same loop over five functions, and the check for an empty set of pairs would have to be remembered in each one. With pairSums, that check is made once and gives #DIV/0!, as correl does now when n is below 1.

Argument order deserves care. SLOPE, INTERCEPT and FORECAST take the known y values before the known x values, whereas correl passes its vectors to pairs as xs, ys. pairs probably fills its first vector from the first range, so pairSums passes ys, xs. CORREL is unaffected by the swap, because xy is a sum of commutative products and xx * yy is the same product with its factors exchanged. The covariances are symmetric for the same reason. The order in which errors in the cells are found depends on pairs itself, which I leave alone.

Take SLOPE({3,5,10}, {1,2,3}) as an example. The mean of y is 6 and the mean of x is 2. The sum xx is 2 and the sum xy is 3 + 0 + 4 = 7, so the slope is 3.5. INTERCEPT with the same ranges gives 6 - 3.5·2 = -1, and FORECAST(4, {3,5,10}, {1,2,3}) gives 6 + 3.5·2 = 13. Under the present table none of these three names is available, while CORREL on the same data already computes the sums they rely on.

I compute INTERCEPT and FORECAST through one helper, lineAt, which evaluates the line from its two means. INTERCEPT is simply the line at x = 0. Working from the means avoids computing the intercept first and then adding a large slope term back, which would lose digits when the x values are far from zero, as dates are. FORECAST reads its x first, returns any error from that, and hands the remaining two arguments to pairSums through a.subspan(1).

The degenerate cases differ between the functions. A correlation needs spread on both sides, so CORREL, PEARSON and RSQ give #DIV/0! when xx or yy is zero. A line needs spread only in x: constant y values give a valid slope of 0, while constant x values give #DIV/0!. A population covariance is defined for one pair and is then 0, but COVARIANCE.S divides by n - 1, so it needs two pairs and gives #DIV/0! below that.

PEARSON is another name for CORREL, and RSQ is its square, so both fit a single bool on correl. COVAR and COVARIANCE.P share one instantiation, as do FORECAST and FORECAST.LINEAR, just as STDEV and STDEV.S do according to the table's comment. The covariance and line results go through Coerce::checked, because products of large inputs can overflow and #NUM! is better than an infinity in a cell. CORREL keeps its plain Value::num.

The new entries sit next to their relatives in the table, so the positions of later entries shift. Callers look functions up by name through find, so this is probably harmless, but it should be checked that nothing stores an index beyond one run. It should also be checked that no other group already lists one of these names. The description at the top of the file gains covariance and linear regression, so that it still covers what the table offers.

Tests should pin down the worked values above, including 2.5 for the tied rank next to an unchanged 2 from RANK and RANK.EQ. For the same y and x ranges, COVAR should give 7/3 and COVARIANCE.S should give 3.5, and RSQ should equal the square of CORREL. An asymmetric pair such as SLOPE catches swapped arguments, which a covariance test never would. Further cases should cover constant x, constant y, a single pair for both covariances, and an x for RANK.AVG that is absent from the values. For the variance names, a range that mixes numbers with text should show VARA differing from VAR, since numbers counts such text as 0 with allValues.

@@ -1,6 +1,7 @@
 /*
  * Implements the statistics worksheet functions (averages, counts, extremes, median, mode,
- * variance, rank, percentiles, correlation and the criteria family such as SUMIF and COUNTIFS) and
+ * variance, rank, percentiles, correlation, covariance, linear regression and the criteria family
+ * such as SUMIF and COUNTIFS) and
  * lists them in the table that FunctionTable::statisticsFunctions hands out. Most functions first
  * gather their numbers through numbers(), return any error it reports, and then reduce the vector
  * with standard algorithms. The criteria functions work in two steps. matching turns the range and
@@ -189,8 +190,9 @@
 
 // The rank is one plus the number of values strictly ahead of x, so ties share the best rank and x
 // need not be among the values. RANK(1, {9,5,5,1}) is 4 in the default descending order and 1 when
-// the third argument is nonzero.
-Value rank(CallContext &c, Args a)
+// the third argument is nonzero. With averageTies, as in RANK.AVG, ties get the mean of the ranks
+// they occupy instead of the best one.
+template<bool averageTies> Value rank(CallContext &c, Args a)
 {
     ArgReader r(c, a);
     const double x = r.number(0);
@@ -203,7 +205,15 @@
         return e;
     const auto before
         = std::count_if(v.begin(), v.end(), [&](double y) { return ascending ? y < x : y > x; });
-    return Value::num(double(before + 1));
+    double result = double(before + 1);
+    if (averageTies) {
+        // The ties occupy the ranks from before + 1 on. For x = 5 in {9,5,5,1} these are 2 and 3,
+        // which gives 2.5. An x that is not among the values has no ties and keeps its rank.
+        const auto ties = std::count(v.begin(), v.end(), x);
+        if (ties > 1)
+            result += double(ties - 1) / 2;
+    }
+    return Value::num(result);
 }
 
 // Inclusive percentile: the 0-based rank h = (n−1)·p is interpolated between neighbours. For
@@ -277,27 +287,99 @@
     return Value();
 }
 
-Value correl(CallContext &c, Args a)
+// The means of paired data and the sums of the squared and mixed deviations from them.
+struct PairSums
+{
+    double n = 0;
+    double meanX = 0, meanY = 0;
+    double xx = 0, yy = 0, xy = 0;
+};
+
+// Reduces the pairs of a[0] and a[1] to their sums; no pairs at all give #DIV/0!. The first range
+// is y and the second x, the order in which SLOPE and its kin take them. Correlation and
+// covariance are the same either way.
+Value pairSums(CallContext &c, Args a, PairSums &s)
 {
     std::vector<double> xs, ys;
-    if (Value e = pairs(c, a, xs, ys); e.isError())
-        return e;
-    const double n = double(xs.size());
-    // A single pair passes this check but has zero spread, so it still ends in the #DIV/0! below.
-    if (n < 1)
+    if (Value e = pairs(c, a, ys, xs); e.isError())
+        return e;
+    if (xs.empty())
         return Value::error(CellError::Div0);
-    const double mx = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
-    const double my = std::accumulate(ys.begin(), ys.end(), 0.0) / n;
-    double sxy = 0, sxx = 0, syy = 0;
+    s.n = double(xs.size());
+    s.meanX = std::accumulate(xs.begin(), xs.end(), 0.0) / s.n;
+    s.meanY = std::accumulate(ys.begin(), ys.end(), 0.0) / s.n;
     for (size_t i = 0; i < xs.size(); ++i) {
-        sxy += (xs[i] - mx) * (ys[i] - my);
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        syy += (ys[i] - my) * (ys[i] - my);
-    }
-    // Constant data on either side gives #DIV/0! instead of a division by zero.
-    if (sxx == 0 || syy == 0)
+        const double dx = xs[i] - s.meanX, dy = ys[i] - s.meanY;
+        s.xy += dx * dy;
+        s.xx += dx * dx;
+        s.yy += dy * dy;
+    }
+    return Value();
+}
+
+// CORREL and PEARSON, or RSQ when squared.
+template<bool squared> Value correl(CallContext &c, Args a)
+{
+    PairSums s;
+    if (Value e = pairSums(c, a, s); e.isError())
+        return e;
+    // Constant data on either side, which includes a single pair, gives #DIV/0! instead of a
+    // division by zero.
+    if (s.xx == 0 || s.yy == 0)
         return Value::error(CellError::Div0);
-    return Value::num(sxy / std::sqrt(sxx * syy));
+    const double r = s.xy / std::sqrt(s.xx * s.yy);
+    return Value::num(squared ? r * r : r);
+}
+
+// Covariance with n - 1 (sample) or n (population) in the denominator.
+template<bool sample> Value covariance(CallContext &c, Args a)
+{
+    PairSums s;
+    if (Value e = pairSums(c, a, s); e.isError())
+        return e;
+    if (sample && s.n < 2)
+        return Value::error(CellError::Div0);
+    return Coerce::checked(s.xy / (sample ? s.n - 1 : s.n));
+}
+
+// The regression line at x, worked out from the point of both means. For ys {3,5,10} and xs
+// {1,2,3} the means are 6 and 2 and the slope is 7/2, so x = 4 gives 6 + 3.5·2 = 13. Constant xs
+// have no such line and give #DIV/0!.
+Value lineAt(const PairSums &s, double x)
+{
+    if (s.xx == 0)
+        return Value::error(CellError::Div0);
+    return Coerce::checked(s.meanY + s.xy / s.xx * (x - s.meanX));
+}
+
+Value slope(CallContext &c, Args a)
+{
+    PairSums s;
+    if (Value e = pairSums(c, a, s); e.isError())
+        return e;
+    return s.xx == 0 ? Value::error(CellError::Div0) : Coerce::checked(s.xy / s.xx);
+}
+
+Value intercept(CallContext &c, Args a)
+{
+    PairSums s;
+    if (Value e = pairSums(c, a, s); e.isError())
+        return e;
+    return lineAt(s, 0);
+}
+
+// FORECAST(x, ys, xs)
+Value forecast(CallContext &c, Args a)
+{
+    ArgReader r(c, a);
+    const double x = r.number(0);
+    if (r.failed())
+        return r.error();
+    PairSums s;
+    // a.subspan(1) leaves x out, so the two ranges come first as pairSums expects.
+    if (Value e = pairSums(c, a.subspan(1), s); e.isError())
+        return e;
+    return lineAt(s, x);
 }
 
 // The cells of the criteria ranges (pairs of range and criterion from argument first) that meet
@@ -445,8 +527,8 @@
     return Value::num(s / double(v.size()));
 }
 
-// Old and new spellings such as STDEV and STDEV.S share one instantiation. STDEVA is the only
-// variance entry that passes allValues.
+// Old and new spellings such as STDEV and STDEV.S share one instantiation. Of the variance
+// entries, those whose names end in A pass allValues.
 const FunctionInfo functions[] = {
     {"AVERAGE", 1, -1, average<false>},
     {"AVERAGEA", 1, -1, average<true>},
@@ -473,21 +555,34 @@
     {"STDEVP", 1, -1, variance<false, true>},
     {"STDEV.P", 1, -1, variance<false, true>},
     {"STDEVA", 1, -1, variance<true, true, true>},
+    {"STDEVPA", 1, -1, variance<false, true, true>},
+    {"VARA", 1, -1, variance<true, false, true>},
+    {"VARPA", 1, -1, variance<false, false, true>},
     {"VAR", 1, -1, variance<true, false>},
     {"VAR.S", 1, -1, variance<true, false>},
     {"VARP", 1, -1, variance<false, false>},
     {"VAR.P", 1, -1, variance<false, false>},
     {"LARGE", 2, 2, largeSmall<true>},
     {"SMALL", 2, 2, largeSmall<false>},
-    {"RANK", 2, 3, rank},
-    {"RANK.EQ", 2, 3, rank},
+    {"RANK", 2, 3, rank<false>},
+    {"RANK.EQ", 2, 3, rank<false>},
+    {"RANK.AVG", 2, 3, rank<true>},
     {"PERCENTILE", 2, 2, percentileFunction<false, false>},
     {"PERCENTILE.INC", 2, 2, percentileFunction<false, false>},
     {"PERCENTILE.EXC", 2, 2, percentileFunction<false, true>},
     {"QUARTILE", 2, 2, percentileFunction<true, false>},
     {"QUARTILE.INC", 2, 2, percentileFunction<true, false>},
     {"QUARTILE.EXC", 2, 2, percentileFunction<true, true>},
-    {"CORREL", 2, 2, correl},
+    {"CORREL", 2, 2, correl<false>},
+    {"PEARSON", 2, 2, correl<false>},
+    {"RSQ", 2, 2, correl<true>},
+    {"COVAR", 2, 2, covariance<false>},
+    {"COVARIANCE.P", 2, 2, covariance<false>},
+    {"COVARIANCE.S", 2, 2, covariance<true>},
+    {"SLOPE", 2, 2, slope},
+    {"INTERCEPT", 2, 2, intercept},
+    {"FORECAST", 3, 3, forecast},
+    {"FORECAST.LINEAR", 3, 3, forecast},
     {"AVEDEV", 1, -1, avedev},
     {"DEVSQ", 1, -1, devsq},
 };
